Transition accepts any value that its three enum types can carry, but it only deals properly with the named ones. An event number just past the last DacEvent is taken for a command and can be answered with Invalid, although no host sent anything. A number of 32 or more, in the event or in either state, makes the shift undefined. Any such value should instead give no reply and no action, with both states returned as passed in. Results for named values must stay the same, and the build should fail if a named command is ever left without a reply.

The lookup turns each of its three arguments into a single bit and tests that bit against the masks of every row. Bit does this with a bare shift, 1u << static_cast<unsigned>(value), and the comment above it only says that enum values must lie below the width of unsigned. Nothing enforces that. The enums have std::uint8_t as their underlying type, so a variable of one of them can legally hold any number up to 255, whatever names the enum declares.

Two different things go wrong, depending on how far out the value is. With a 32-bit unsigned, a value of 32 or more shifts by at least the width of the type, which is undefined behaviour. On some machines the shift count wraps, so 32 would act like 0 and pass for Prepare, Ready or Idle. A table that decides whether a light engine runs should not depend on that.

The second case is quieter. kAnyCommand is ~Bit(DacEvent::BufferRanDry), which sets every bit of the word except one. BufferRanDry is the last event and has the value 13, so the mask also claims bits 14 to 31, which belong to no event at all. The comment above it explains that the buffer running dry is left out because it could otherwise bring a reply to a command no host sent. The same argument applies to a number that is not an event, yet the mask lets it through.

Take Ready, Idle and an event with the value 20. Today Bit gives 1u << 20, that bit is in kAnyCommand, and the last row answers Invalid with no action. With the new masks, Bit gives 0 because 20 is not below the 14 values that DacEvent has. No row can match an empty bit, so the result is no reply, None, Ready and Idle. An event of 40 ends the same way, where today the shift itself is already undefined.

To know which values exist, the code needs the number of values of each enum. I state it once per enum as kCount, derived from the last enumerator: EmergencyStop for LightEngineState, Playing for PlaybackState and BufferRanDry for DacEvent. The values run from 0 without gaps, so a count is enough. The primary template is 0, and Bit asserts that the count is positive, so using Bit with an enum that has no count stops the build instead of quietly giving empty masks.

From the same count I derive kAll, the mask of all named values. kAnyLight, kAnyPlayback and kAnyCommand can then all be built on it, and kAnyCommand becomes kAll<DacEvent> without the BufferRanDry bit. For the two state masks the numeric value does not change: four light engine states still give 0xF and three playback states still give 0x7. Only kAnyCommand shrinks, from nearly the whole word to bits 0 to 12. Since kAll shifts by the count in a constant expression, an enum that grows too large for the mask fails to compile, which replaces the requirement that was only written in a comment.

I considered a range check at the top of Transition instead. It would need three comparisons there, and Bit would remain unsafe for anyone who calls it elsewhere. Making Bit return an empty mask uses what the table already does with a miss, because a bit of 0 fails every mask test. I also considered answering Invalid or UnknownCommand for a strange event. UnknownCommand stops the light engine, and it stands for a byte that a host really sent; a number outside DacEvent is a fault inside the program, and a reply to it would put the host's count of replies out of step.

For an unknown state I keep the quiet outcome as well. A light engine value of 9 matches no row today, because kAnyLight has only four bits, and it falls through to the final return. That stays, and values of 32 and above now join it. The consequence is that even an emergency stop finds no row from such a state. I accept that here, because choosing a recovery for a corrupted state belongs to whoever stores that state, and the lookup should not invent one.

The final return used to carry a comment saying that commands always find at least the last row, so that only BufferRanDry gets there. That is no longer the whole story, so the comment has to name unknown values too. The claim about commands is still true for named values, but it rests on the shape of the table, and a later change to the catch-all row could break it without anyone noticing. A command without a reply would leave a host waiting, so I want the compiler to check it.

For that check, the row search moves into a constexpr function, FindRow, which returns the first matching row or a null pointer. Transition uses it at run time, and RepliesToCommandsAlone uses it at compile time to go through all 4 times 3 times 14 combinations of named values. It requires a reply exactly where the event is in kAnyCommand, so it catches both a command left unanswered and a BufferRanDry that is given a reply. Because both paths share one search, the check cannot drift away from what actually runs.

Callers should notice nothing. DacModel calls Transition with its stored states and an event, and those are probably always named values, though where the event comes from is worth a check. For named values the bits are the same as before, the order of the rows is untouched, and an empty next state is still filled in with the present one. The signature and the noexcept stay as they are too.

A test should pin down the boundary with casts: DacEvent 14 and 255 from Ready and Idle should give no reply, DacAction::None and unchanged states. The same belongs with LightEngineState 4 and 32 and PlaybackState 3 and 32, combined with an ordinary command such as Ping, expecting the odd state back as it was passed. Beside those, a prepare during Warmup should still give Invalid, to show that the narrower kAnyCommand has not lost a real command. The full sweep over named values needs no runtime test for the presence of a reply, since the static_assert covers it on every build.

@@ -8,28 +8,46 @@
 
 // Decides what the DAC does with an event by looking it up in a table. Each row holds light engine
 // states, playback states and events as bit masks, so that one row can serve several of each; Bit
-// makes the masks and needs enum values below the width of unsigned. Transition walks the rows
+// makes the masks, an empty one for a value that its enum does not have. Transition walks the rows
 // from the top and takes the first that fits, so narrow rows must stand above the broad ones that
 // would swallow them. Nothing is kept between calls: the caller passes in the present states and
 // stores the new ones.
+
+// How many values an enum has. They run from 0 without a gap to the one named here.
+template <typename Enum>
+constexpr unsigned kCount = 0;
+template <>
+constexpr unsigned kCount<LightEngineState> = static_cast<unsigned>(LightEngineState::EmergencyStop) + 1;
+template <>
+constexpr unsigned kCount<PlaybackState> = static_cast<unsigned>(PlaybackState::Playing) + 1;
+template <>
+constexpr unsigned kCount<DacEvent> = static_cast<unsigned>(DacEvent::BufferRanDry) + 1;
+
+// The bits of all values of an enum; does not compile for an enum too large for a mask.
+template <typename Enum>
+constexpr unsigned kAll = (1u << kCount<Enum>) - 1;
+
 template <typename Enum>
 constexpr unsigned Bit(Enum value) noexcept {
-  return 1u << static_cast<unsigned>(value);
+  static_assert(kCount<Enum> > 0, "kCount must name the last value of the enum");
+  const auto index = static_cast<unsigned>(value);
+  return index < kCount<Enum> ? 1u << index : 0u;
 }
 
 constexpr unsigned kReady = Bit(LightEngineState::Ready);
 constexpr unsigned kStopped = Bit(LightEngineState::EmergencyStop);
-constexpr unsigned kAnyLight = kReady | Bit(LightEngineState::Warmup) | Bit(LightEngineState::Cooldown) | kStopped;
+constexpr unsigned kAnyLight = kAll<LightEngineState>;
 
 constexpr unsigned kIdle = Bit(PlaybackState::Idle);
 constexpr unsigned kPrepared = Bit(PlaybackState::Prepared);
 constexpr unsigned kPlaying = Bit(PlaybackState::Playing);
 constexpr unsigned kStreaming = kPrepared | kPlaying;
-constexpr unsigned kAnyPlayback = kIdle | kStreaming;
+constexpr unsigned kAnyPlayback = kAll<PlaybackState>;
 
 // The buffer running dry is no command, so the rows that catch all commands leave it out;
 // otherwise it could bring a reply to a command no host sent.
-constexpr unsigned kAnyCommand = ~Bit(DacEvent::BufferRanDry);
+// Numbers that are no event are left out for the same reason.
+constexpr unsigned kAnyCommand = kAll<DacEvent> & ~Bit(DacEvent::BufferRanDry);
 
 constexpr auto Ack = Response::Ack;
 constexpr auto Full = Response::Full;
@@ -86,22 +104,49 @@
 };
 // clang-format on
 
+// The first row that fits, or null. A value that its enum does not have fits none.
+constexpr const Row *FindRow(LightEngineState lightEngine, PlaybackState playback, DacEvent event) noexcept {
+  for (const Row &row : kRows) {
+    if ((row.lightEngines & Bit(lightEngine)) != 0 && (row.playbacks & Bit(playback)) != 0 &&
+        (row.events & Bit(event)) != 0) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether, in all states, each command brings a reply and the buffer running dry brings none.
+constexpr bool RepliesToCommandsAlone() noexcept {
+  for (unsigned light = 0; light < kCount<LightEngineState>; ++light) {
+    for (unsigned playback = 0; playback < kCount<PlaybackState>; ++playback) {
+      for (unsigned number = 0; number < kCount<DacEvent>; ++number) {
+        const auto event = static_cast<DacEvent>(number);
+        const Row *row = FindRow(static_cast<LightEngineState>(light), static_cast<PlaybackState>(playback), event);
+        const bool replies = row != nullptr && row->reply.has_value();
+        if (replies != ((kAnyCommand & Bit(event)) != 0)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(RepliesToCommandsAlone(), "a command has no reply, or the buffer running dry has one");
+
 }  // namespace
 
 // A prepare during warmup, for example, passes over the rows that ask for Ready and ends in the
 // last one: Invalid, no action, both states kept.
 DacTransition Transition(LightEngineState lightEngine, PlaybackState playback, DacEvent event) noexcept {
-  for (const Row &row : kRows) {
-    if ((row.lightEngines & Bit(lightEngine)) != 0 && (row.playbacks & Bit(playback)) != 0 &&
-        (row.events & Bit(event)) != 0) {
-      // An empty next state is filled with the present one, so the caller can store both without a
-      // check.
-      return {row.reply, row.action, row.nextLightEngine.value_or(lightEngine), row.nextPlayback.value_or(playback)};
-    }
+  const Row *row = FindRow(lightEngine, playback, event);
+  if (row == nullptr) {
+    // Commands find at least the last row, so this is for a BufferRanDry outside Ready and Playing,
+    // and for a state or an event that its enum does not have: no reply and no change.
+    return {kNoReply, None, lightEngine, playback};
   }
-  // Commands find at least the last row, so this is for a BufferRanDry outside Ready and Playing:
-  // no reply and no change.
-  return {kNoReply, None, lightEngine, playback};
+  // An empty next state is filled with the present one, so the caller can store both without a
+  // check.
+  return {row->reply, row->action, row->nextLightEngine.value_or(lightEngine), row->nextPlayback.value_or(playback)};
 }
 
 }  // namespace qln::output::etherdream
